The decode test program always runs its whole set of tests, and anything typed on its command line is silently ignored. While working on one failing test, I want to name it, or part of its name, and run just the matching tests. Several names should be allowed. A name that matches no test should fail clearly rather than look like a pass. Running without arguments must behave as it does now.

Today `main` takes no parameters, walks everything in `registry()` and calls each `test.body()`. Arguments given to the program therefore have no effect. This is awkward when one test fails: a breakpoint in the decoder is also hit by unrelated tests, and their failures are mixed into the same error output. The name needed for choosing a test is already there, because the loop prints `test.name` after `FAILED`.

I let each argument be a part of a test name and run a test when its name contains at least one of the arguments. Containment suits this harness better than exact equality, because related tests can be picked with one shared word, while a full name copied from a `FAILED` line still works. Test names only have to be unique within a file, so one argument may pick tests from several files, and I think running all of them is the right reading. I also prefer to filter in `main` rather than in `register_test`, since registration happens during static initialization, before the arguments are available.

Suppose the registered tests are `plain_numbers`, `text_fields` and `text_missing`, all passing, and the program is started with `text`. The present loop runs all three and prints `3 tests, 0 failed checks`. With the filter, `plain_numbers` is skipped, the other two run, and the summary is `2 tests, 0 failed checks`. That means the summary has to count the tests that ran instead of printing `registry().size()`. Without arguments the filter list is empty, every test is selected, and the count equals the registry size, so the output and exit status stay the same.

The dangerous case is a misspelled name. With plain filtering, `txet` would select nothing, print `0 tests, 0 failed checks` and exit with 0, which looks like success. I check each argument on its own before any test runs, so `text txet` is rejected too, although `text` alone would match. The message goes to `std::cerr` with the argument in quotes from `show`, and the exit status is 1. The comment on the exit status has to mention this second cause. An empty argument is contained in every name, so it selects all tests; that is harmless and needs no special rule. A test matched by two arguments still runs once, because the loop goes over tests and not over arguments.

Argument reading starts at index 1 and is bounded by `argc`, so it is also safe if `argc` is 0. The behaviour is best pinned down by running the program itself: no arguments gives the full count, one fragment gives the smaller count, two fragments matching the same test do not count it twice, and an unknown fragment exits with 1 and runs no test body. Whatever script starts the program probably passes no arguments, but that still has to be checked, because an argument that is ignored today would now act as a filter.

@@ -25,6 +25,24 @@
 // Failed checks over the whole run; main compares it before and after each test to tell which
 // tests failed.
 int failures = 0;
+
+// Whether the test's name contains at least one of the filters; an empty list selects every test.
+bool is_selected(const TestCase& test, const std::vector<std::string>& filters) {
+  if (filters.empty()) return true;
+  const std::string name = test.name;
+  for (const std::string& filter : filters) {
+    if (name.find(filter) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the filter selects any registered test; one that does not is most likely misspelled.
+bool selects_any(const std::string& filter) {
+  for (const TestCase& test : registry()) {
+    if (is_selected(test, {filter})) return true;
+  }
+  return false;
+}
 
 ElementDefinition element(uint32_t code, std::string name, std::string unit, int32_t scale,
                           int64_t reference, uint16_t width) {
@@ -126,15 +144,28 @@
 
 }  // namespace tarnwel::test
 
-int main() {
+// Each argument is a part of a test name, and only tests whose names contain one of them run;
+// without arguments every test runs.
+int main(int argc, char** argv) {
   using namespace tarnwel::test;
+  std::vector<std::string> filters;
+  for (int i = 1; i < argc; ++i) {
+    filters.emplace_back(argv[i]);
+    if (!selects_any(filters.back())) {
+      std::cerr << "no test name contains " << show(filters.back()) << "\n";
+      return 1;
+    }
+  }
+  std::size_t ran = 0;
   for (const TestCase& test : registry()) {
+    if (!is_selected(test, filters)) continue;
+    ++ran;
     const int before = failures;
     test.body();
     // A test is named as failed once, however many of its checks failed.
     if (failures != before) std::cerr << "FAILED " << test.name << "\n";
   }
-  std::cout << registry().size() << " tests, " << failures << " failed checks\n";
-  // Exit status is 1 when any check failed.
+  std::cout << ran << " tests, " << failures << " failed checks\n";
+  // Exit status is 1 when any check failed, as it is above for an argument that matches no test.
   return failures == 0 ? 0 : 1;
 }
